Sorting the directory costs the same whatever state the list is in. A directory that is already in order, or in order except for some entries after its ordered part, is still sorted from scratch, and every entry in the sorted range is moved out and back. This is wasteful because the program sorts again after a merge on save, when most of the list may already be in order. The sort should benefit from order it finds at the start of the list, in either direction, and should leave an ordered list untouched. The resulting order must stay exactly that of the exchange sort.

The sort works in three steps: `rank_entries` builds a `Ranked` for each entry and sorts them, `sorted_order` turns the ranking into a slot order, and `apply_order` moves the entries. None of these steps asks whether the list is already in order. `std::sort` gets the full vector every time, and `apply_order` moves every pointer into a second vector and back, even when `order` is simply 0, 1, 2 and so on.

That matters because of when the sort is called. The save code calls `sort_directory(1, directory().entry_count)` after a merge that asks for it, and the directory screen makes the same call. A list that has been sorted once and then gained some entries is therefore probably a common input. For such a list almost all the comparisons only confirm an order that is already there.

The cheapest useful fact is how far the list is in order from slot 0. I build the `Ranked` values in slot order first, and then `ordered_length` compares neighbours until one entry belongs before its predecessor. On an unordered list this usually stops after a few comparisons. On an ordered list it takes one comparison per neighbouring pair, which is much less than a sort.

If the ordered part covers the whole range, `sort_directory` can return at once. The exchange sort swaps slots i and j only when entry j sorts strictly before entry i. If no entry sorts before its neighbour, then by transitivity none sorts before any earlier entry, so no pass swaps anything. Equal neighbours such as "bob" and "Bob" count as in order, because the exchange sort does not swap equal entries either. `sort_direction` is still set before this point, so `compare_entries` sees the new direction as it does now.

When only a first part is in order, I sort the rest and join the two with `std::inplace_merge`. Both steps use the same comparison, which falls back to `index` when two entries compare equal. No two entries share an index, so that comparison is a strict total order with exactly one sorted result. The ranking is therefore the same as one full `std::sort` with this comparison would give, and everything worked out from it stays the same too.

A merge has its own cost, since it can compare nearly every entry once more. If the ordered part is only two or three entries long, which happens by chance in a shuffled list, merging gains nothing. So when `ordered` is less than half of the range, I set it to 0. `std::sort` then covers everything, and the merge gets an empty first range and has nothing to do. Half is a simple limit rather than a tuned one, and it affects only speed, never the result.

Direction needs care. The present lines always rank ascending, and `sorted_order` then reverses a list of group numbers when `direction` is negative. An ordered part of a descending list would not fit that scheme: it would have to be reversed, and then each group of equal entries reversed back into slot order. It is simpler to rank in the requested direction from the start, so `compare_directed` negates the result of `compare_ranked` for a negative direction.

With that in place, the groups in `starts` already appear in the order in which `sorted_order` has to visit them. `group_ids`, its `std::iota` and its `std::reverse` are no longer needed, and the loop can index `starts` and `differs` with `g` directly. Members of a group still come out by ascending `index` in both directions, which is what the present code gives as well, because it reverses the groups and not their members. Since `std::iota` was the reason for `<numeric>`, that include goes too.

I considered checking only for a completely ordered list, which would be a few lines in `sort_directory`. That misses the merge case, where a single new entry at the end brings back the full cost. I also considered searching for ordered runs anywhere in the list, as a natural merge sort does. That needs more bookkeeping, and an ordered start is the shape that adding entries to a sorted list leaves behind.

`apply_order` can benefit in the same way. Slots at the front where `order[k]` equals `k` keep their entry, and so do such slots at the back. What lies between them is a permutation of its own slots, so moving only that span is safe. The `reserve` still comes before the first move, so a failed allocation there leaves the list whole, as it does now.

Take "alpha", "bravo", "delta", "amber" with direction 1. Today all four go through `std::sort`, the order is 0, 3, 1, 2, and four pointers move out and back. With the new lines `ordered` is 3, which is not below 4 / 2, so only "amber" is left to sort and it is merged in. The order is again 0, 3, 1, 2. `apply_order` then finds slot 0 unchanged and moves the entries of slots 1 to 3.

The harder input is "bob", "Bob", "al" ascending. The exchange sort swaps slots 0 and 2 in its first pass and then stops swapping, which leaves "al", "Bob", "bob". Here `ordered` is 2 and "al" is merged to the front, while the two equal entries stay ranked by index. That group is still marked in `differs`, so its order is still worked out by `group_order` from the same members and lower positions as today. With direction -1 the same list is already in order, and the call returns without moving anything.

Small ranges deserve a check as well. `sort_directory` returns early for fewer than two entries, so the vector always has at least two when `ordered_length` runs. For two entries in the wrong order `ordered` is 1, half of the range is also 1, and the merge joins two single entries. A direction other than 1 or -1 is handled by its sign only, as `sorted_order` does today.

A test should compare the result with a plain exchange sort driven by `compare_entries`, which the unit tests already seem to do for other lists. The cases worth adding are an ordered list with entries appended, in both directions, and with groups that differ only in case on both sides of the join. A list that is already in order should keep the same entry pointers in the same slots. The ordered part should also be tried just below and exactly at half of the range, since the two paths separate there.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "directory/directory.h"
@@ -182,24 +181,52 @@
   return compare_rest(a, b);
 }
 
-// The first `count` entries ranked; groups of equal rank are runs of `ranked` that start at
-// the positions in `starts` (and end where the next starts). `differs`: a group's members
-// are not all the same bytes, so the exchange sort's order among them must be worked out.
+// compare_ranked in the sort's direction: -1 when a belongs before b.
+int compare_directed(const Ranked& a, const Ranked& b, int direction) {
+  const int order = compare_ranked(a, b);
+  return direction < 0 ? -order : order;
+}
+
+// The first `count` entries as the sort ranks them, still in slot order.
+std::vector<Ranked> ranked_by_slot(int count) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) ranked.push_back(ranked_of(entry_at(k), k));
+  return ranked;
+}
+
+// How many entries, from slot 0 on, already stand in the sort's direction (equal ones may
+// follow each other). A directory sorted before and added to since is mostly such a start.
+std::size_t ordered_length(const std::vector<Ranked>& ranked, int direction) {
+  std::size_t k = 1;
+  while (k < ranked.size() && compare_directed(ranked[k - 1], ranked[k], direction) <= 0) ++k;
+  return std::min(k, ranked.size());
+}
+
+// The entries ranked in the sort's direction; groups of equal rank are runs of `ranked` that
+// start at the positions in `starts` (and end where the next starts). `differs`: a group's
+// members are not all the same bytes, so the exchange sort's order among them must be worked out.
 struct Ranking {
   std::vector<Ranked> ranked;
   std::vector<int> starts;
   std::vector<bool> differs;
 };
 
-Ranking rank_entries(int count) {
+// Ranks the entries of `by_slot`, the first `ordered` of which are in order already.
+Ranking rank_entries(std::vector<Ranked> by_slot, std::size_t ordered, int direction) {
   Ranking r;
-  r.ranked.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) r.ranked.push_back(ranked_of(entry_at(k), k));
+  r.ranked = std::move(by_slot);
   // Equal entries stay in slot order, as a stable sort would leave them.
-  std::sort(r.ranked.begin(), r.ranked.end(), [](const Ranked& a, const Ranked& b) {
-    const int order = compare_ranked(a, b);
+  const auto before = [direction](const Ranked& a, const Ranked& b) {
+    const int order = compare_directed(a, b, direction);
     return order != 0 ? order < 0 : a.index < b.index;
-  });
+  };
+  // Only the rest is sorted, then merged in. The merge goes through all the entries again,
+  // so a short ordered start is not worth it and is sorted with the rest.
+  if (ordered < r.ranked.size() / 2) ordered = 0;
+  const auto rest = r.ranked.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(rest, r.ranked.end(), before);
+  std::inplace_merge(r.ranked.begin(), rest, r.ranked.end(), before);
   for (std::size_t k = 0; k < r.ranked.size(); ++k) {
     if (k == 0 || compare_ranked(r.ranked[k - 1], r.ranked[k]) != 0) {
       r.starts.push_back(static_cast<int>(k));
@@ -213,26 +240,22 @@
 }
 
 // The exchange sort's result: for each slot the index of the entry that ends up there.
-std::vector<int> sorted_order(int count, int direction) {
-  const Ranking r = rank_entries(count);
-  std::vector<int> group_ids(r.starts.size());
-  std::iota(group_ids.begin(), group_ids.end(), 0);
-  if (direction < 0) std::reverse(group_ids.begin(), group_ids.end());
+std::vector<int> sorted_order(const Ranking& r) {
+  const int count = static_cast<int>(r.ranked.size());
   // The lower entries' positions matter only up to the last group whose order is worked out.
   std::size_t last_differing = 0;
-  for (std::size_t g = 0; g < group_ids.size(); ++g)
-    if (r.differs[static_cast<std::size_t>(group_ids[g])]) last_differing = g + 1;
+  for (std::size_t g = 0; g < r.starts.size(); ++g)
+    if (r.differs[g]) last_differing = g + 1;
   PositionSet lower(last_differing > 0 ? count : 0);
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(count));
   std::vector<int> members;
-  for (std::size_t g = 0; g < group_ids.size(); ++g) {
-    const auto id = static_cast<std::size_t>(group_ids[g]);
-    const int begin = r.starts[id];
-    const int end = id + 1 < r.starts.size() ? r.starts[id + 1] : count;
+  for (std::size_t g = 0; g < r.starts.size(); ++g) {
+    const int begin = r.starts[g];
+    const int end = g + 1 < r.starts.size() ? r.starts[g + 1] : count;
     members.clear();
     for (int k = begin; k < end; ++k) members.push_back(r.ranked[static_cast<std::size_t>(k)].index);
-    if (r.differs[id]) {
+    if (r.differs[g]) {
       const std::vector<int> carried = group_order(members, lower);
       order.insert(order.end(), carried.begin(), carried.end());
     } else {
@@ -244,11 +267,20 @@
   return order;
 }
 
+// Moves the entries to their slots; those before the first slot that changes and after the
+// last one are not touched.
 void apply_order(const std::vector<int>& order) {
+  auto& entries = directory().entries;
+  const auto stays = [&](std::size_t slot) { return order[slot] == static_cast<int>(slot); };
+  std::size_t first = 0;
+  std::size_t last = order.size();
+  while (first < last && stays(first)) ++first;
+  while (last > first && stays(last - 1)) --last;
   std::vector<std::unique_ptr<DirectoryLine>> sorted;
-  sorted.reserve(order.size());
-  for (int from : order) sorted.push_back(std::move(directory().entries[static_cast<std::size_t>(from)]));
-  std::move(sorted.begin(), sorted.end(), directory().entries.begin());
+  sorted.reserve(last - first);
+  for (std::size_t k = first; k < last; ++k)
+    sorted.push_back(std::move(entries[static_cast<std::size_t>(order[k])]));
+  std::move(sorted.begin(), sorted.end(), entries.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -257,7 +289,10 @@
   sort_direction = direction;
   const int n = std::clamp(count, 0, static_cast<int>(directory().entry_count));
   if (n < 2 || direction == 0) return 0;  // direction 0: every pair compares equal
-  apply_order(sorted_order(n, direction));
+  std::vector<Ranked> by_slot = ranked_by_slot(n);
+  const std::size_t ordered = ordered_length(by_slot, direction);
+  if (ordered == by_slot.size()) return 0;  // in order already: the exchange sort swaps nothing
+  apply_order(sorted_order(rank_entries(std::move(by_slot), ordered, direction)));
   return 0;
 }
 
